The screens refresh the system information only when its change flag is up, and the flag does not always follow the data. Giving the current site a description that its tower already has changes the site text without raising the flag, and so does emptying a filled tower list. Storing the same system description again raises it for nothing. A refused call sign can also rewrite the stored list unflagged. The flag should rise when one of these operations changes stored data and stay as it was when nothing changed, and a refused call sign should leave the list untouched. Return values stay as they are.

The change flag is the contract between the model and everything that displays it. `GetSystemInfo` and `TryGetSystemInfo` copy the data out and clear the flag, and a reader that finds the flag clear keeps what it already has. A missed raise therefore leaves old text on a screen until some unrelated change happens, while a needless raise only costs a redundant copy. The setters have both faults today, because each one decides by hand whether to write `SystemInfoChanged = 1`.

The clearest miss is in `SetSiteDescription`. It assigns `SiteDescription` without comparing it and leaves the flag entirely to `SetTowerDescription`, which raises it only when a tower's text differs or a tower is appended. If the tower already holds the same text, the site description can go from empty to filled with nobody told. This is an ordinary case: the system import calls `SetSiteDescription` with the very text that `GetTowerDescription` returns for the current RFSS and site.

Take RFSS 1 and site 2, whose tower is already described as "North Hill", with an empty `SiteDescription` and the flag at 0. Under the present lines, `SetSiteDescription("North Hill")` stores the site text, the tower comparison finds no difference, `stored` stays false and the flag stays at 0. Under the new lines, the site field is compared first, the empty string differs from "North Hill", and the flag becomes 1. A second identical call finds both texts equal and does not raise the flag again.

`ClearTowers` has the same fault in a simpler form: it empties `m_towers` and says nothing. `TryGetSystemInfo` hands out the towers together with the system information, so the tower list belongs to what this flag describes. A reader that trusts the flag can keep showing towers that the model has dropped. I raise the flag there only when the list held something, since clearing an empty list changes nothing.

`SetSystemDescription` errs the other way and raises the flag even when the text is the one already stored. That does little harm, but it makes the flag mean "somebody called" in one setter and "something changed" in the others. I compare the text after it has been cut by `Limited`, because the cut text is what gets stored. Passing the same overlong text twice therefore counts as a change the first time only. The method still returns true in both cases.

`AddCallSign` is the most tangled of these setters. It walks the list, compares the words, counts them and builds the joined text in one body, and it writes the flag in two separate places. On refusal for too many signs or too long a list, it also assigns the trimmed `stored` back to `CallSigns` and leaves the flag alone. If the list carries outer spaces, that is a change to stored data on a path that returns false. It is probably rare, since a successful add stores a trimmed list, but a refusal has no reason to write anything.

I could simply add the missing `SystemInfoChanged = 1` lines, but that keeps the arrangement that allowed them to be forgotten. I prefer a small file-local class, `SystemInfoEditor`, that takes `SYSINFOLOCK` for its scope and offers `Set`, which compares, stores and raises the flag in one step. Changes that are not a single assignment, such as appending a tower or clearing the list, call `MarkChanged`. The class lives in the anonymous namespace, so no declaration outside this file has to change.

The flag has to be raised at once, and not when the editor goes out of scope. `SetWacn`, `SetSiteStatus` and `SetFlavor` call `TapSystem` right after the change, and a system record in the event feed carries a copy of the system information as it stood. Today that copy is taken with the flag already raised. A raise in the destructor would come after the tap and alter that copy, so `Set` writes the flag immediately and the order stays the same.

Locking keeps its present shape. `SetSiteDescription` calls `SetTowerDescription` while it holds `SYSINFOLOCK`, so two editors are alive on the same thread at once. That is safe because `NamedLock` is re-entrant for the thread that holds it, and the present guards nest in the same way. The editor takes no other lock, so the lock order is unaffected.

`Set` takes its field type from the first argument only, by means of `std::type_identity_t` on the second. Without that, a slightly different argument type would make deduction ambiguous instead of converting. The header already uses defaulted comparison operators, so the C++20 trait is available, and `<type_traits>` is the only include I need to add.

For the call signs, I move the splitting into a helper that returns the non-empty words as views. The duplicate check and the count then read from the same vector. The views point into `m_sysInfo.CallSigns`, which is safe because the lock is held and nothing writes to that string until the final `Set`, which assigns from a separate `joined` string. The rules stay: the sign is cut before it is trimmed, case is ignored in the comparison, and the same two limits apply.

With the list "W1AW k2x", adding "K2X" returns false and leaves the flag as it was, both before and after. Adding "N0CALL" stores "W1AW k2x N0CALL" and raises the flag, also in both. The word CLEAR becomes a `Set` to an empty string, which returns true for a filled list and false for one that is already empty, as today. The visible difference is confined to a refusal at the limits, after which the list now keeps exactly the characters it had.

In `SetTowerDescription`, the `stored` variable disappears because `Set` does its work for every matching tower. `found` remains, since the result depends on it: an unknown tower is still appended while there is room, and the method still returns false when the list is full. The setters for the WACN, the site status and the flavor keep their behaviour exactly. I move them over so that the comparison and the flag live in one place. The path for a new system, site or service class also resets lists and reloads files, so it does not suit a field-by-field setter and I leave it alone.

Tests should first read the model with `GetSystemInfo` so that the flag starts at 0. One case gives a tower a text, clears the flag, sets the same text as the site description and expects the flag at 1, then clears it, repeats the call and expects 0. Others should check that `ClearTowers` raises the flag only for a filled list, that repeating a system description returns true with the flag at 0, and that a call sign refused at the limit leaves both the list and the flag alone. The existing cases for duplicates and CLEAR should hold without changes.

@@ -4,14 +4,16 @@
  * decides how much to reset: a new SysId resets the whole model and loads the system folder, while
  * a new RFSS, site or service class resets the site lists and reloads the tower file. Each of
  * these changes, and a WACN change, republishes a packed copy of the current site through
- * PublishLogSite, which LogSite reads without a lock. Setters raise change flags; GetSystemInfo,
- * TryGetSystemInfo and GetNeighbors copy out and clear them, while the Copy methods leave them
- * set.
+ * PublishLogSite, which LogSite reads without a lock. The other setters under SYSINFOLOCK go
+ * through SystemInfoEditor, which raises the change flag when stored data changes and leaves it
+ * alone otherwise; the neighbor list has a flag of its own. GetSystemInfo, TryGetSystemInfo and
+ * GetNeighbors copy out and clear the flags, while the Copy methods leave them set.
  */
 #include "model/P25Class.h"
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 #include "model/Locks.h"
 #include "platform/Text.h"
@@ -25,6 +27,49 @@
 std::string Limited(const std::string& text)
 {
     return text.size() > MaxTextLength ? text.substr(0, MaxTextLength) : text;
+}
+
+// One setter's access to the system information and towers. It holds SYSINFOLOCK for its scope,
+// and editors may nest on one thread because the lock is re-entrant. The change flag is raised at
+// once, not at the end of the scope, so that a tap record taken after a change carries it.
+class SystemInfoEditor
+{
+public:
+    explicit SystemInfoEditor(SYSINFO& info) : m_guard(Locks::SYSINFOLOCK), m_info(info) {}
+
+    // Stores value and raises the change flag; false, with nothing touched, when the field
+    // already holds it.
+    template <typename Field>
+    bool Set(Field& field, const std::type_identity_t<Field>& value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        MarkChanged();
+        return true;
+    }
+
+    // For changes that are not the assignment of one field.
+    void MarkChanged() { m_info.SystemInfoChanged = 1; }
+
+private:
+    NamedLockGuard m_guard;
+    SYSINFO& m_info;
+};
+
+// The space-separated words of a call sign list, as views into it. Repeated spaces give no empty
+// words.
+std::vector<std::string_view> CallSignWords(std::string_view list)
+{
+    std::vector<std::string_view> words;
+    size_t pos = 0;
+    while (pos < list.size()) {
+        const size_t end = std::min(list.find(' ', pos), list.size());
+        if (end > pos)
+            words.push_back(list.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return words;
 }
 
 // Ordering key for the neighbor list; for example SysId 1, RFSS 2 and site 3 give 1203.
@@ -100,11 +145,9 @@
 
 bool P25Class::SetWacn(int wacn)
 {
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
-    if (m_sysInfo.Wacn == wacn)
-        return false;
-    m_sysInfo.Wacn = wacn;
-    m_sysInfo.SystemInfoChanged = 1;
+    SystemInfoEditor edit(m_sysInfo);
+    if (!edit.Set(m_sysInfo.Wacn, wacn))
+        return false;
     // The WACN is republished together with the packed site.
     PublishLogSite();
     TapSystem(TAPEVENT::NewWacn);
@@ -113,23 +156,18 @@
 
 bool P25Class::SetSiteStatus(int bits)
 {
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
-    if (m_sysInfo.SiteStatus == bits)
-        return false;
-    m_sysInfo.SiteStatus = bits;
-    m_sysInfo.SystemInfoChanged = 1;
+    SystemInfoEditor edit(m_sysInfo);
+    if (!edit.Set(m_sysInfo.SiteStatus, bits))
+        return false;
     TapSystem(TAPEVENT::NewStatus);
     return true;
 }
 
 void P25Class::SetFlavor(int value)
 {
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
-    if (m_sysInfo.Flavor != value) {
-        m_sysInfo.Flavor = value;
-        m_sysInfo.SystemInfoChanged = 1;
+    SystemInfoEditor edit(m_sysInfo);
+    if (edit.Set(m_sysInfo.Flavor, value))
         TapSystem(TAPEVENT::NewFlavor);
-    }
 }
 
 // A sign that would not fit in the 199 characters of the list, or a 21st sign, is refused.
@@ -139,88 +177,69 @@
     // empties the list and returns false when it was already empty.
     if (text.empty())
         return false;
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
-    if (text == "CLEAR") {
-        if (m_sysInfo.CallSigns.empty())
+    SystemInfoEditor edit(m_sysInfo);
+    if (text == "CLEAR")
+        return edit.Set(m_sysInfo.CallSigns, std::string());
+    // Both sides are trimmed, and the new sign is cut to 19 characters before its trim.
+    const std::string_view stored = Trimmed(m_sysInfo.CallSigns);
+    const std::string_view sign = Trimmed(std::string_view(text).substr(0, MaxCallSignLength));
+    if (sign.empty())
+        return false;
+
+    // A sign equal to a stored one, ignoring case, is refused: K2X against the stored list
+    // 'W1AW k2x' returns false.
+    const std::vector<std::string_view> signs = CallSignWords(stored);
+    for (const std::string_view known : signs)
+        if (EqualsIgnoringCase(known, sign))
             return false;
-        m_sysInfo.CallSigns.clear();
-        m_sysInfo.SystemInfoChanged = 1;
-        return true;
-    }
-    // Both sides are trimmed, and the new sign is cut to 19 characters before its trim.
-    const std::string stored(Trimmed(m_sysInfo.CallSigns));
-    const std::string sign(Trimmed(std::string_view(text).substr(0, MaxCallSignLength)));
-    if (sign.empty())
-        return false;
-
-    size_t signs = 0;
-    size_t pos = 0;
-    // Walks the space-separated words; the empty words left by repeated spaces are neither
-    // compared nor counted. A sign equal to a stored one, ignoring case, is refused: K2X against
-    // the stored list 'W1AW k2x' returns false.
-    while (pos < stored.size()) {
-        const size_t end = std::min(stored.find(' ', pos), stored.size());
-        if (end > pos) {
-            if (EqualsIgnoringCase(std::string_view(stored).substr(pos, end - pos), sign))
-                return false;
-            ++signs;
-        }
-        pos = end + 1;
-    }
-    const std::string joined = stored.empty() ? sign : stored + " " + sign;
-    if (signs >= MaxCallSigns || joined.size() > MaxTextLength) {
-        // On refusal the trimmed list is still written back, but the change flag stays as it was.
-        m_sysInfo.CallSigns = stored;
-        return false;
-    }
-    m_sysInfo.CallSigns = joined;
-    m_sysInfo.SystemInfoChanged = 1;
-    return true;
+    std::string joined(stored);
+    if (!joined.empty())
+        joined += ' ';
+    joined += sign;
+    // A refusal leaves the list and the change flag exactly as they were.
+    if (signs.size() >= MaxCallSigns || joined.size() > MaxTextLength)
+        return false;
+    return edit.Set(m_sysInfo.CallSigns, joined);
 }
 
 bool P25Class::SetSystemDescription(const std::string& text)
 {
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
-    // The flag rises even when the text is unchanged.
-    m_sysInfo.SystemDescription = Limited(text);
-    m_sysInfo.SystemInfoChanged = 1;
+    SystemInfoEditor edit(m_sysInfo);
+    // The result is true even when the text is unchanged, but then the flag does not rise. The
+    // truncated text is compared, as that is what is stored.
+    edit.Set(m_sysInfo.SystemDescription, Limited(text));
     return true;
 }
 
 bool P25Class::SetSiteDescription(const std::string& text)
 {
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
+    SystemInfoEditor edit(m_sysInfo);
     // The site text is truncated to MaxTextLength, but the tower gets the full text.
     // SetTowerDescription takes SYSINFOLOCK again while it is held here. The change flag rises
-    // only through that call, when the tower text differs or a tower is added.
-    m_sysInfo.SiteDescription = Limited(text);
+    // when either text changes: the tower may already have the text while the site does not.
+    edit.Set(m_sysInfo.SiteDescription, Limited(text));
     SetTowerDescription(m_sysInfo.RfssId, m_sysInfo.SiteId, text);
     return true;
 }
 
 bool P25Class::SetTowerDescription(int rfss, int site, const std::string& text)
 {
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
+    SystemInfoEditor edit(m_sysInfo);
     bool found = false;
-    bool stored = false;
     // Every tower with this RFSS and site is updated, not just the first.
     for (auto& tower : m_towers) {
         if (tower.Rfss == rfss && tower.Site == site) {
             found = true;
-            if (tower.Description != text) {
-                tower.Description = text;
-                stored = true;
-            }
+            edit.Set(tower.Description, text);
         }
     }
     // An unknown tower is appended while there is room, so the result is false only for an unknown
     // tower with the list full.
     if (!found && static_cast<int>(m_towers.size()) < MaxTowers) {
         m_towers.push_back({rfss, site, text});
-        found = stored = true;
-    }
-    if (stored)
-        m_sysInfo.SystemInfoChanged = 1;
+        edit.MarkChanged();
+        found = true;
+    }
     return found;
 }
 
@@ -236,8 +255,12 @@
 
 void P25Class::ClearTowers()
 {
-    NamedLockGuard guard(Locks::SYSINFOLOCK);
+    SystemInfoEditor edit(m_sysInfo);
+    // TryGetSystemInfo hands out the towers too, so dropping them counts as a change.
+    if (m_towers.empty())
+        return;
     m_towers.clear();
+    edit.MarkChanged();
 }
 
 int P25Class::GetTowers(std::vector<TOWERS>& destination) const
